The INI object tests handle failures in their own preparation badly. If no INI object can be made, a test body can call through a null pointer. If the reload in the round-trip test fails, the second object is never freed. An input file that was not written properly shows up as a wrong answer from the load, and the test for a second load can miss it, because it never confirms that the first load held anything. Preparation failures should be reported as such, objects should be freed however a test ends, and the replacement test should prove that there was something to replace.

The fixture creates `ini` with `newIni()` in a member initializer and frees it in `TearDown`, but nothing in the fixture checks the result before the test body runs. The header states that `newIni` returns a new object or null. The operations are function pointers inside the object, so an expression such as `ini->_iniInit(ini, ...)` on a null `ini` dereferences null. The test program then crashes, and the remaining tests in that process do not run. A failed allocation should instead be one failed test with a readable message.

The round-trip test has a related problem with its second object. `back` is a local pointer, and the reload is checked by `ASSERT_EQ(back->_iniInit(back, out.c_str()), 0)`. When a fatal assertion fails, googletest returns from the test body immediately. If the reload answers -2 because the saved file cannot be read, the body ends there, and the `TearDown` of today knows only `ini`. The object behind `back` stays allocated, so a leak checker would report a leak on top of the real failure.

The third weakness is in the input files. `writeText` returns nothing and does not report a stream error, `sample()` returns the path unchecked, and the two load tests pass the path straight on to `_iniInit`. If `bad.ini` is not written at all, the load answers -2 where -3 is expected, which reads like a parser fault although the parser never saw the text. The tests should compare the file with the intended text before they draw conclusions from the load.

The second-load test can even hide such a failure. It writes `a = 1`, a section `[s]` and `x = 1` to `first.ini`, loads that file, loads `second.ini`, and expects `a` to fall back to "none". Suppose `first.ini` ends up empty and the parser accepts an empty file, as it probably does. The first load then answers 0, the second load answers 0, `a` gives "none" and `b` gives "2", so these checks pass although nothing was replaced. The same happens if the first load answers 0 but stores nothing. With the new checks, the comparison of the file fails in the first case, and in both cases the lookup of `a` after the first load gives "none" where "1" is required.

For the null object I put `ASSERT_NE(ini, nullptr)` in `SetUp`. A fatal failure there makes googletest skip the test body but still run `TearDown`, which already tolerates a null pointer. The same assertion at the top of each test would also work, but it would have to be repeated and could be forgotten in the next test. A fixture constructor is no alternative, because googletest does not allow fatal assertions in one.

For the second object I make `back` a member of the fixture that starts as null, and `TearDown` frees it under the same condition as `ini`. Changing the fatal assertion on the reload to `EXPECT_EQ` would avoid the early return, but it would also let the test read values from an object that loaded nothing. A smart pointer with a deleter is possible too, yet `delIni` takes the address of the pointer and nulls it, which fits a plain member better. A test that calls `delIni(&back)` itself leaves null behind, so there is no second free.

For the files I add one helper, `writeFile`, which writes the text, compares it with what `readText` returns, and gives back the path. The check is an `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. The test therefore continues after a bad write, but the first message names the file that could not be prepared. The helper takes the name as `const char *`, which matches the string literals that the tests already join to `dir`. `sample()` keeps its behaviour of rewriting the same file on every call.

The replacement test should also pin down the state between the two loads: `a` reads "1", and the single header `[s]` gives a section count of 1. Both values follow from the text of `first.ini` and the documented meaning of `_iniValue` and `_iniSectionNumber`. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -19,25 +19,41 @@
     "[disk]\n"
     "path = /data\n";
 
-// Each test gets a fresh scratch folder and a new INI object; TearDown frees the object only when
+// Each test gets a fresh scratch folder and a new INI object; TearDown frees an object only when
 // the test has not already done so, because a successful delIni sets the pointer to null (see the
 // end of the first test).
 class LmIniTest : public ::testing::Test {
 protected:
     tvtest::ScratchDir dir;
     LmIni *ini = newIni();
-
+    // For a test that needs a second object. It is held here and not in the test, so that it is
+    // freed even when a failed ASSERT_ leaves the test early.
+    LmIni *back = nullptr;
+
+    // The operations are called through the object, so without one the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_NE(ini, nullptr);
+    }
     void TearDown() override
     {
+        if (back != nullptr) delIni(&back);
         if (ini != nullptr) delIni(&ini);
+    }
+    // Writes text to the named file of the scratch folder and returns its path. A file that does
+    // not read back as written is reported here, before a load gives a misleading answer for it.
+    std::string writeFile(const char *name, const std::string &text)
+    {
+        const std::string p = dir / name;
+        tvtest::writeText(p, text);
+        EXPECT_EQ(tvtest::readText(p), text) << "could not prepare " << p;
+        return p;
     }
     // Rewrites kSample into the same file of the scratch folder on every call and returns its
     // path, so calling it twice reloads identical text.
     std::string sample()
     {
-        const std::string p = dir / "sample.ini";
-        tvtest::writeText(p, kSample);
-        return p;
+        return writeFile("sample.ini", kSample);
     }
 };
 
@@ -94,8 +110,7 @@
     // -2 means the file could not be read at all; -3 means a line is neither a header, a key =
     // value pair, a comment nor blank.
     EXPECT_EQ(ini->_iniInit(ini, (dir / "missing.ini").c_str()), -2);
-    const std::string bad = dir / "bad.ini";
-    tvtest::writeText(bad, "[ok]\nthis line is no entry\n");
+    const std::string bad = writeFile("bad.ini", "[ok]\nthis line is no entry\n");
     EXPECT_EQ(ini->_iniInit(ini, bad.c_str()), -3);
     EXPECT_EQ(ini->dictionary, nullptr);
 
@@ -150,11 +165,12 @@
 
 TEST_F(LmIniTest, SecondLoadReplacesTheDictionary)
 {
-    const std::string first = dir / "first.ini";
-    const std::string second = dir / "second.ini";
-    tvtest::writeText(first, "a = 1\n[s]\nx = 1\n");
-    tvtest::writeText(second, "b = 2\n");
+    const std::string first = writeFile("first.ini", "a = 1\n[s]\nx = 1\n");
+    const std::string second = writeFile("second.ini", "b = 2\n");
     ASSERT_EQ(ini->_iniInit(ini, first.c_str()), 0);
+    // The first load must hold its entries, or their absence after the second proves nothing.
+    EXPECT_STREQ(ini->_iniValue(ini, "", "a", "none"), "1");
+    EXPECT_EQ(ini->_iniSectionNumber(ini), 1);
     ASSERT_EQ(ini->_iniInit(ini, second.c_str()), 0);
     EXPECT_STREQ(ini->_iniValue(ini, "", "a", "none"), "none");
     EXPECT_STREQ(ini->_iniValue(ini, "", "b", "none"), "2");
@@ -189,7 +205,8 @@
     // A folder that does not exist makes the save fail with -2 instead of creating it.
     EXPECT_EQ(ini->_iniSave(ini, (dir / "no/such/folder.ini").c_str()), -2);
 
-    LmIni *back = newIni();
+    // back belongs to the fixture, so TearDown frees it when an ASSERT_ below ends the test.
+    back = newIni();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->_iniInit(back, out.c_str()), 0);
     EXPECT_STREQ(back->_iniValue(back, "", "record_switch", "-"), "ON");
